The transcript tests for the empty state, rows, tool calls, error notices and gate pills check a page whose turns were in place before it was mounted. A real conversation is filled and changed while it is on screen, so a component that draws correctly once but misses a later change passes these tests. The same checks should also hold when the turns arrive after the mount and when turns already on screen change. It should also be pinned down that a row drops what its turn no longer has, and that changing one turn leaves the other rows' elements alone.

The fixture's `mount` fills `f.turns`, sets `f.streaming` and only then calls `app.mount`. The three table tests do the same by hand: they fill a local `Fixture`, construct `TestApp local` from the finished component and start asserting. In all of these the first drawing already contains the final state, and no signal is written between the mount and the checks.

That leaves a specific blind spot. Reading a signal with `read()` subscribes the component, while `peek()` returns the same value without subscribing. A row or a typing indicator that used the wrong one would look perfect at mount and then stay frozen. The present checks on notices and pills cannot tell the two apart, because they never give the component a second state to follow.

The real page works the other way round. Each turn sits in its own cell, and an incoming event changes the last turn's cell without touching the list. An error therefore reaches a row that is already drawn, and completion data such as a request id probably does as well. The mount-first order the tables use is closer to opening a stored conversation than to watching a reply come in.

Take the notices table. Its turn has the error "the raw message" and the case's code, and it is stored before `local` is built. Under the present lines the row is created with the alert in it. With the turn changed in place, the row first draws a blank live reply and has to grow the alert when the cell is written. The expectations are identical, but in the second situation they depend on the subscription and on inserting the new element correctly.

I see three ways for turns to get on screen that are worth separating: filled before the mount, put into the list after the mount, and changed inside cells that already have rows. The second makes the transcript react to the list, and the third makes a row react to its own cell. Neither covers the other, so both belong next to the existing order, which stays as the first of the three.

I make the route a test parameter. Looping over the routes inside each test would mean indenting five long bodies once more, and a failure would not say by itself which route it came from. Copying the tests would triplicate the expectation tables. With `TEST_P` the bodies keep their shape, and the route appears in the test's name through `route_name`.

The routes live in one free function, `show`, which takes the fixture and the app. It has to be free because the table tests use their own `Fixture fx` and `TestApp local` per case, not the members. `mount` calls it with whatever `route()` returns. The base class returns `Route::BeforeMount`, so tests that stay on `TEST_F` keep the order they have today, and `TranscriptRouteTest` overrides `route()` with `GetParam()`.

For the in-place route I need something to change from. Each cell starts with a blank turn of the same role, since a turn does not change its role while it is on screen; a blank assistant turn is live, as a reply is before its first token. The streaming flag starts at true and takes the requested value after the turns have been set. That matches the order in which `apply_incoming` works: it clears the flag after the list has changed.

An empty list needs no special branch. With no turns and a requested flag of false, the in-place route mounts an empty transcript that is streaming, sets no cells and then lowers the flag. The case called "nothing" therefore checks that the empty state appears when streaming stops, whereas today it only checks that it is there at mount. With the flag requested as true, nothing changes after the mount and the result is the same as in the first route.

After writing signals, `show` calls `app.settle()`, because unlike the actions of `TestApp` a direct write to a signal does not settle the page. The first route can return right after `app.mount`, which settles on its own. The local app is now default constructed and mounted later; the fixture is still declared before it, so the app is destroyed first while the signals exist.

Running the tables by route proves that things appear. It does not prove that they disappear, because every in-place case starts from a blank turn. So I want one test that walks a single reply through several states: live with a tool call and a sub-agent, then failed, then complete with a request id, then plain. At each step it checks that the previous state's elements are gone: the caret, the tool, the sub-agent and the old word "draft", then the error, then the receipt.

A second test covers the other half of in-place drawing. With four turns on screen, the second one gets an error. The first, third and fourth rows must be the same `DomNode` addresses as before, and the alert must be inside the second row and absent from the fourth. I do not assert that the changed row keeps its own element, since the purpose here is that its neighbours are not rebuilt.

I considered comparing the whole page's HTML between routes, which would be shorter. It would be wrong, though: the status line for screen readers announces transitions, so a page that saw streaming end may rightly carry different text from one that never did. Reusing the existing targeted checks avoids that and says more precisely what broke.

No existing expectation is loosened, and the first route performs the same steps as today. What does change for someone running the suite is the naming: the five converted tests move to `TranscriptRouteTest` and run once per route, so a filter that spells out their old names has to be adapted. I expect the component to pass on all three routes, since it is designed around cells that rows subscribe to, but that still has to be confirmed by running the suite.

@@ -66,14 +66,66 @@
   return Transcript(p.f->turns, p.f->streaming);
 }
 
+// How the turns get on screen: they are there before the mount, the list receives them after it,
+// or rows already drawn have their turns changed in their cells.
+enum class Route { BeforeMount, AfterMount, InPlace };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::BeforeMount:
+      return "BeforeMount";
+    case Route::AfterMount:
+      return "AfterMount";
+    case Route::InPlace:
+      return "InPlace";
+  }
+  return "Unknown";
+}
+
+// What a row shows before its turn is changed in place. The role is the final one, since a turn
+// never changes it; a reply starts live, as it does before its first token.
+ChatTurn blank(TurnRole role) {
+  ChatTurn t;
+  t.role = role;
+  t.streaming = role == TurnRole::Assistant;
+  return t;
+}
+
+// Mounts the transcript in app and brings the turns and the flag on screen by the given route. The
+// checks that follow must hold for each of them.
+void show(Fixture& f, TestApp& app, const std::vector<ChatTurn>& turns, bool streaming,
+          Route route) {
+  switch (route) {
+    case Route::BeforeMount:
+      replace_turns(f.turns, turns);
+      f.streaming.set(streaming);
+      app.mount(component(host, HostProps{&f}));
+      return;
+    case Route::AfterMount:
+      app.mount(component(host, HostProps{&f}));
+      replace_turns(f.turns, turns);
+      break;
+    case Route::InPlace: {
+      std::vector<ChatTurn> blanks;
+      for (const auto& turn : turns) blanks.push_back(blank(turn.role));
+      replace_turns(f.turns, std::move(blanks));
+      f.streaming.set(true);
+      app.mount(component(host, HostProps{&f}));
+      const auto& cells = f.turns.peek();
+      for (std::size_t i = 0; i < turns.size(); ++i) set_turn(cells[i], turns[i]);
+      break;
+    }
+  }
+  // The flag follows the turns, in the order apply_incoming uses.
+  f.streaming.set(streaming);
+  app.settle();
+}
+
 class TranscriptTest : public ::testing::Test {
  protected:
-  // The signals are filled before the mount, so the first drawing already shows them and no change
-  // follows it.
-  void mount(std::vector<ChatTurn> turns, bool streaming) {
-    replace_turns(f.turns, std::move(turns));
-    f.streaming.set(streaming);
-    app.mount(component(host, HostProps{&f}));
+  virtual Route route() const { return Route::BeforeMount; }
+  void mount(const std::vector<ChatTurn>& turns, bool streaming) {
+    show(f, app, turns, streaming, route());
   }
   // Declared before app so that the app is destroyed first, while the signals it draws from still
   // exist.
@@ -81,7 +133,16 @@
   TestApp app;
 };
 
-TEST_F(TranscriptTest, EmptyStateAndTypingRowFollowTheListAndTheStreamingFlag) {
+// Tests of what is drawn for given turns, run once for each route.
+class TranscriptRouteTest : public TranscriptTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  Route route() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, TranscriptRouteTest,
+                         ::testing::Values(Route::BeforeMount, Route::AfterMount, Route::InPlace),
+                         route_name);
+
+TEST_P(TranscriptRouteTest, EmptyStateAndTypingRowFollowTheListAndTheStreamingFlag) {
   struct Case {
     const char* name;
     std::vector<ChatTurn> turns;
@@ -114,9 +175,8 @@
   for (const auto& c : cases) {
     // A new fixture and app for each case keep one case's state out of the next.
     Fixture fx;
-    replace_turns(fx.turns, c.turns);
-    fx.streaming.set(c.streaming);
-    TestApp local(component(host, HostProps{&fx}));
+    TestApp local;
+    show(fx, local, c.turns, c.streaming, route());
     EXPECT_EQ(one(local, "chat-empty-main") != nullptr, c.empty_state) << c.name;
     EXPECT_EQ(one(local, "chat-typing-row") != nullptr, c.typing) << c.name;
     EXPECT_EQ(local.by_id("chat-transcript")->attr("aria-busy"), c.streaming ? "true" : "false");
@@ -124,7 +184,7 @@
   }
 }
 
-TEST_F(TranscriptTest, RowsDrawUserTextPlainAndAssistantTextAsMarkdown) {
+TEST_P(TranscriptRouteTest, RowsDrawUserTextPlainAndAssistantTextAsMarkdown) {
   auto system = assistant("from *history*");
   system.role = TurnRole::System;
   mount({ChatTurn::user("<b>raw</b> *not md*"), assistant("**bold** <i>x</i>"), assistant(""),
@@ -159,7 +219,7 @@
   EXPECT_NE(one(app, "chat-gate-pills"), nullptr);
 }
 
-TEST_F(TranscriptTest, ToolCallsSubAgentsAndTheCaret) {
+TEST_P(TranscriptRouteTest, ToolCallsSubAgentsAndTheCaret) {
   auto turn = assistant("working", true);
   // The tool calls cover the three outcomes: no result yet, success with empty output, and failure
   // with a message. The sub-agents cover a summary in Markdown and one with neither task nor
@@ -195,7 +255,7 @@
   EXPECT_EQ(one(app, "chat-caret")->attr("aria-label"), "Streaming");
 }
 
-TEST_F(TranscriptTest, NoticesByErrorCode) {
+TEST_P(TranscriptRouteTest, NoticesByErrorCode) {
   struct Case {
     std::optional<std::string> code;
     std::string shown;
@@ -220,8 +280,8 @@
     auto turn = assistant("");
     turn.error = "the raw message";
     turn.error_code = c.code;
-    replace_turns(fx.turns, {turn});
-    TestApp local(component(host, HostProps{&fx}));
+    TestApp local;
+    show(fx, local, {turn}, false, route());
     const auto* alert = local.by_role("alert");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->has_class("chat-turn-policy"), c.policy);
@@ -238,7 +298,60 @@
   }
 }
 
-TEST_F(TranscriptTest, GatePillsForReceiptResidencyAndDataProtection) {
+// The routes start from blank turns, so they show that things appear; this walks one reply through
+// several states and checks that each state's elements leave with it.
+TEST_F(TranscriptTest, ARowDropsWhatItsTurnNoLongerHas) {
+  auto live = assistant("draft", true);
+  live.items = {ToolCallItem{"search", "q=1", std::nullopt, std::nullopt},
+                SubAgentItem{2, "started", "index", ""}};
+  mount({ChatTurn::user("q"), live}, true);
+  EXPECT_NE(one(app, "chat-caret"), nullptr);
+  EXPECT_NE(one(app, "chat-tool"), nullptr);
+  EXPECT_NE(one(app, "chat-sub"), nullptr);
+  const TurnCell reply = f.turns.peek().back();
+
+  auto failed = assistant("final");
+  failed.error = "the raw message";
+  set_turn(reply, failed);
+  f.streaming.set(false);
+  app.settle();
+  EXPECT_EQ(one(app, "chat-caret"), nullptr);
+  EXPECT_EQ(one(app, "chat-tool"), nullptr);
+  EXPECT_EQ(one(app, "chat-sub"), nullptr);
+  EXPECT_NE(one(app, "chat-turn-err"), nullptr);
+  const auto html = all(app, "chat-turn").back()->inner_html();
+  EXPECT_EQ(html.find("draft"), std::string::npos) << html;
+  EXPECT_NE(html.find("final"), std::string::npos) << html;
+
+  auto complete = assistant("final");
+  complete.request_id = "r-1";
+  set_turn(reply, complete);
+  app.settle();
+  EXPECT_EQ(one(app, "chat-turn-err"), nullptr);
+  EXPECT_NE(one(app, "chat-seal"), nullptr);
+
+  set_turn(reply, assistant("final"));
+  app.settle();
+  EXPECT_EQ(one(app, "chat-seal"), nullptr);
+}
+
+TEST_F(TranscriptTest, ATurnChangedInPlaceKeepsTheOtherRows) {
+  mount({ChatTurn::user("q"), assistant("first"), ChatTurn::user("r"), assistant("second")}, false);
+  const auto before = all(app, "chat-turn");
+  ASSERT_EQ(before.size(), 4u);
+  auto changed = assistant("first");
+  changed.error = "the raw message";
+  set_turn(f.turns.peek()[1], changed);
+  app.settle();
+  const auto after = all(app, "chat-turn");
+  ASSERT_EQ(after.size(), 4u);
+  // Compares addresses, as a neighbour rebuilt with the same content would otherwise go unseen.
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_NE(within(after[1]).by_role("alert"), nullptr);
+  EXPECT_EQ(within(after[3]).by_role("alert"), nullptr);
+}
+
+TEST_P(TranscriptRouteTest, GatePillsForReceiptResidencyAndDataProtection) {
   struct Case {
     std::optional<std::string> request_id;
     std::optional<std::string> decision;
@@ -269,8 +382,8 @@
     turn.request_id = c.request_id;
     turn.decision = c.decision;
     turn.use_case = c.use_case;
-    replace_turns(fx.turns, {turn});
-    TestApp local(component(host, HostProps{&fx}));
+    TestApp local;
+    show(fx, local, {turn}, false, route());
     // The container is present even when the turn has no pills, which the last case needs in order
     // to compare an empty list.
     const auto* pills = one(local, "chat-gate-pills");
